The input tests do not clean up after themselves reliably. A key mapping made by a test is still in force after the fixture's teardown, and so are the mouse position and the focus flag that setup writes. The test of the mouse through the views puts the display and the window's client area back only in its last lines, so an early exit leaves them changed. The outside and boundary test replaces the fixture's fake world and leaves it unusable. Each test should hand back the state it found, with a test to prove it, so that results do not depend on order.

The fixture's SetUp puts the input state into a known shape: it calls ClearInput and ResetKeyMap, zeroes the client and room mouse positions and sets window_active to true. TearDown does much less. It removes the event handler, restores the scripted inputs, calls ClearInput and passes on to RunFixture::TearDown. Everything else that SetUp or a test body writes into g_input_flags simply stays there.

The key map is the clearest case. ClearInput is declared to clear the whole state except the key map, so it cannot undo a mapping. Suppose a test calls keyboard_set_map with 65 and 37. Under the present lines g_input_flags.key_map[65] is still 37 once TearDown has finished. The next InputTest does not notice, because its SetUp resets the map, but a suite with another fixture in the same program would get key 37 whenever it sends key 65.

The display has a different weakness. The test of the mouse through the region and the views copies g_display and the client rectangle into locals, changes both, and writes them back in its last two statements. If an exception leaves the body early, those statements never run, while the framework still calls TearDown. The window then remains at (100, 50) with a size of 640 by 480, and g_display keeps the test's region and views.

The third case is the table test for the room and view edges. For each case it builds a second FakeResources named world beside the fixture's own fake. FakeResources keeps the current world in one static pointer, and its destructor sets that pointer to null instead of putting the previous world back. After the first case, the queries restored into g_resources therefore reach through a null pointer. The test survives because each later case installs a new world before it asks anything, but any resource query after the loop would crash.

I want the fixture to own the saving and the restoring, since TearDown runs however the body ends. A small guard object in the display test would also cope with an early exit, but it would protect that one test only, and the key map would need a second mechanism. With the saved values in the fixture, the display test loses its own bookkeeping and a future test that changes the same state is covered without extra work.

The moment of saving matters. I take the copy of g_input_flags after SetUp has called ClearInput and before ResetKeyMap. The copy then holds the key map as it was found but no key or button that an earlier suite left pressed. Copying before ClearInput would bring such a key back at the end, whereas the present TearDown leaves the input cleared. Restoring the copy after the ClearInput in TearDown keeps that behaviour and still returns the map, the client position and window_active.

The room mouse position lives in g_input and not in the flags, so I save its two coordinates separately. I do not copy the whole of g_input, because ClearInput already deals with the rest and the two coordinates are what SetUp itself overwrites. For the display I keep the order the test uses today, first PlatformWindowSetClient and then the assignment to g_display. If placing the window touches the remembered geometry, the saved state still has the last word.

For the edge table I drop the second world and use fake. The five logged events do not depend on the case, so they can be registered once before the loop. What does vary is the shape, so each case calls AddObject(0) again, which replaces the object with fresh defaults, and clears the sprites before it adds its own. Without that clearing, the sprite of one case would stay in the table for the next. The alternative is to make FakeResources restore the previous world, but that belongs to the shared helper, and this test has no need of two worlds.

The cases keep their meaning under this arrangement. A case of width 16 gets a sprite whose right edge is 15 and an object with sprite_index 0, exactly as before. A case of width 0 gets an object with sprite_index -1 and an empty sprite table, so its instance has no box and is judged by its position. The expected logs are untouched.

The cleanup needs a test of its own, because a leak of this kind makes no other check in the same fixture fail. The new test calls TearDown, plants values that SetUp would never choose, namely key 65 mapped to 90 and a region scale of 3.0, and then runs SetUp, some changes and TearDown again. Afterwards the planted values must be back. Planting matters: with the identity map as the starting point, a TearDown that merely called ResetKeyMap would pass as well.

With the present fixture, that sequence ends with key 65 mapped to 37, because the body's mapping survives, and with a scale of 2.0, because nothing in TearDown touches g_display. With the saved state the same sequence ends with 90 and 3.0, and the client area is back at the position it had before. The test also checks that key 65 maps to 65 right after SetUp, so the known starting point of every test stays pinned down.

The new test has to leave things clean too. It puts the original mapping and scale back and finishes with a SetUp, so that the framework's own TearDown has a matching partner. The remaining cost is that PlatformWindowClient and PlatformWindowSetClient now run for every test of the fixture. In headless runs the window is only a model, and one test already makes both calls without further preparation, so I expect no side effect from that.

@@ -48,6 +48,13 @@
     g_run_display.mouse_to_room = [](int cx, int cy, int& rx, int& ry) { rx = cx, ry = cy; };
     PlatformSetEventHandler(&InputHandleEvent);
     ClearInput();
+    // What TearDown gives back. The flags are taken after ClearInput, so that
+    // no key or button an earlier test left pressed returns with them.
+    saved_flags_ = g_input_flags;
+    saved_mouse_x_ = g_input.mouse_x;
+    saved_mouse_y_ = g_input.mouse_y;
+    saved_display_state_ = g_display;
+    saved_client_ = PlatformWindowClient();
     ResetKeyMap();
     g_input_flags.client_x = g_input_flags.client_y = 0;
     g_input.mouse_x = g_input.mouse_y = 0;
@@ -57,6 +64,11 @@
     PlatformSetEventHandler(nullptr);
     g_options.inputs = saved_inputs_;
     ClearInput();
+    g_input_flags = saved_flags_;  // with the key map, which ClearInput keeps
+    g_input.mouse_x = saved_mouse_x_;
+    g_input.mouse_y = saved_mouse_y_;
+    PlatformWindowSetClient(saved_client_);
+    g_display = saved_display_state_;
     RunFixture::TearDown();
   }
   void At(std::int64_t step, RPlatformEvent e) { g_options.inputs.push_back({step, e}); }
@@ -79,6 +91,10 @@
 
  private:
   std::vector<RScriptedInput> saved_inputs_;
+  RInputFlags saved_flags_;
+  int saved_mouse_x_ = 0, saved_mouse_y_ = 0;
+  RDisplayState saved_display_state_;
+  RWindowRect saved_client_;
 };
 
 TEST_F(InputTest, HeldKeyGivesKeyboardEachStepAndOnePressAndOneRelease) {
@@ -228,8 +244,6 @@
 // (150, 100) is region (75, 50) and room (310, 180).
 TEST_F(InputTest, MousePositionThroughTheRegionAndTheViews) {
   g_run_display.mouse_to_room = DisplayForRun().mouse_to_room;
-  const RDisplayState saved_display = g_display;
-  const RWindowRect saved_client = PlatformWindowClient();
   PlatformWindowSetClient({100, 50, 640, 480});
   g_display.region = {320, 240, 2.0};
   for (RViewMapping& m : g_display.views) m = RViewMapping();
@@ -265,9 +279,34 @@
   g_options.max_steps = 1;
   EXPECT_TRUE(StartOrResume());
   EXPECT_EQ(log, Log({"mouse 75,50"}));
-
-  PlatformWindowSetClient(saved_client);
-  g_display = saved_display;
+}
+
+// The fixture gives back the key map, the display and the window's client
+// area as it found them, not merely their defaults.
+TEST_F(InputTest, TheFixtureGivesBackWhatATestChanges) {
+  TearDown();
+  const int original_key = g_input_flags.key_map[65];
+  const double original_scale = g_display.region.scale;
+  const RWindowRect found = PlatformWindowClient();
+  g_input_flags.key_map[65] = 90;
+  g_display.region.scale = 3.0;
+
+  SetUp();
+  EXPECT_EQ(g_input_flags.key_map[65], 65);
+  Call("keyboard_set_map", nullptr, {R(65), R(37)});
+  g_display.region.scale = 2.0;
+  PlatformWindowSetClient({100, 50, 640, 480});
+  TearDown();
+
+  EXPECT_EQ(g_input_flags.key_map[65], 90);
+  EXPECT_EQ(g_display.region.scale, 3.0);
+  const RWindowRect after = PlatformWindowClient();
+  EXPECT_EQ(after.x, found.x);
+  EXPECT_EQ(after.y, found.y);
+
+  g_input_flags.key_map[65] = original_key;
+  g_display.region.scale = original_scale;
+  SetUp();  // for the TearDown that follows every test
 }
 
 TEST_F(InputTest, FlagsOfASkippedStepCarryOverAndTheCloseButton) {
@@ -318,23 +357,24 @@
       {"on the view's boundary", 31, 480, 10, true, {"boundary view 1"}},
       {"inside the view", 0, 500, 10, true, {}},
   };
+  // The events are the same in every case; only the object's shape differs.
+  auto add = [&](int number, const char* text) {
+    fake.AddEvent(0, ev_other, number, [this, text](CInstance*, CInstance*) { log.push_back(text); });
+  };
+  add(ev_outside, "outside");
+  add(ev_boundary, "boundary");
+  add(40, "outside view 0");
+  add(41, "outside view 1");
+  add(51, "boundary view 1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    FakeResources world;
-    world.AddObject(0);
+    fake.AddObject(0);  // fresh defaults, without a sprite
+    fake.sprites.clear();
     if (c.width > 0) {
-      world.sprites[0] = RSpriteShape{1, 0, 0, c.width - 1, 9, 0, 0, false};
-      world.objects[0]->defaults.sprite_index = 0;
+      fake.sprites[0] = RSpriteShape{1, 0, 0, c.width - 1, 9, 0, 0, false};
+      fake.objects[0]->defaults.sprite_index = 0;
     }
-    auto add = [&](int number, const char* text) {
-      world.AddEvent(0, ev_other, number, [this, text](CInstance*, CInstance*) { log.push_back(text); });
-    };
-    add(ev_outside, "outside");
-    add(ev_boundary, "boundary");
-    add(40, "outside view 0");
-    add(41, "outside view 1");
-    add(51, "boundary view 1");
     CRoom room;
     room.views_enabled = c.views;
     room.views[1].visible = true;  // view 0 stays invisible
